The quiet read that the loop uses for keys start-up could not have repeats facts that are stated elsewhere. Each supported type is named twice in its table, once for its signature and once for its reader, and nothing makes the two names agree. The settings daemon's service, interface and call bound are listed again, and so is the function type of a binding's read. The fallback for a type without a quiet read is left to the caller. State each of these once, so that supporting another type means naming it once. What is read, applied and logged must stay as it is.

The loop's second read of a key goes through `ReadAgain<T>`, which does the settings client's read without its failure line. `ReaderAgain` picks the instantiation by the key's D-Bus signature. It holds a static `std::map` with five rows, and each row names its C++ type twice: once in `Korrin::Codec<T>::Signature()` and once in `ReadAgain<T>`. A row that pairs the signature of `int32_t` with `ReadAgain<uint32_t>` would compile, because every reader has the same function type. The value would then be read as another type than the key's, and that key's re-read would most likely fail every time. The present rows are all correct, so this is a weakness of form and not a live fault.

Three smaller repetitions sit around that table. `ReadAgain` builds its `RemoteObject` from the service name, the interface and `SETTINGS_CALL_TIMEOUT_USEC`, although the client header already declares `kSettingsRoot` with exactly these. The `Reader` alias spells out the signature that `SettingBinding::read` already has. Finally, `ReaderAgain` returns null for an unknown signature, so `ReadEntry` needs a null-initialised pointer, an `if (retry)` and a second conditional inside the call expression to express one choice between two functions.

I replace the table with a template over a list of types. For each type it compares the signature with that type's codec signature and, on a match, takes `ReadAgain` of that same type. The pairing then comes from a single template parameter and cannot be mismatched. A fold over `||` stops at the first match, and the result is null when no type matches. The five types then stand in one list in `ReaderAgain`, and the `<map>` include goes with the table.

I considered keeping the map and filling it through a small helper that makes one row from one type. That would also remove the double naming, but it keeps a static container and its lookup for five short strings. Comparing them directly is simpler, and the cost is negligible next to a D-Bus call. Another option is to compare a type tag instead of the signature, but `SettingBinding` carries its type as `signature` only, so the signature remains the right key.

The fallback moves into `ReaderAgain`, which now takes the binding and returns its own `read` when there is no quiet one. `ReadEntry` is left with `retry ? ReaderAgain(*row) : row->read`, and the pointer it calls comes either from `ReadAgain` or from the binding. For the remote object I copy `kSettingsRoot` and set only `path`. The copy keeps a pointer into the local `path` string, just as the present object does, and that string lives until `ReadAgain` returns. The bus stays the user bus, since neither the present initialiser nor `kSettingsRoot` names another.

Two inputs show that the choice is unchanged. For a retry of a key with signature `as`, the present map finds `ReadAgain<std::vector<std::string>>`. The new code compares `as` with `b`, `i`, `u`, `s` and then `as`, and takes the same function. For a retry of a key with signature `d`, the map finds nothing, `again` stays null and `row->read` is called. In the new code no type matches, so `ReaderAgain` returns `row.read`, which is the same pointer. With `retry` false, both forms call `row->read` whatever the signature is.

Declaring the alias as `decltype(Settingsd::SettingBinding::read)` ties the quiet readers to the binding's field. If the type of that field ever changes, `ReadAgain` stops compiling at the point where it is assigned, instead of leaving a separate alias that looks valid on its own. No member function changes its parameters, so the class declaration needs nothing.

A test should pin down what the loop's read does for each kind of key. For each of the five types, a key left unanswered at start-up should arrive with its value on a later read, and a further unanswered try should add no failure line from the settings client. A key of a type outside the list, such as `double`, should still be read through its binding's own `read`, with that read's usual logging. These checks hold for the present code as well, which makes them a fair guard for this refactor.

@@ -1,7 +1,6 @@
 #include "StartupSettings.h"
 
 #include <cerrno>
-#include <map>
 #include <utility>
 
 #include "base/Log.h"
@@ -28,28 +27,31 @@
 template <typename T>
 int ReadAgain(const std::string& section, const std::string& key, std::any& value) {
     const std::string path = Settingsd::SETTINGS_ROOT_PATH + "/" + section;
-    const clients::RemoteObject object{Settingsd::contract::kServiceName, path.c_str(),
-                                       Settingsd::contract::kInterface,
-                                       Settingsd::SETTINGS_CALL_TIMEOUT_USEC};
+    // The section's object differs from the daemon's root in its path only.
+    clients::RemoteObject object = Settingsd::kSettingsRoot;
+    object.path = path.c_str();
     T read{};
     const int r = clients::GetOn(nullptr, object.Property<T>(key.c_str()), read);
     if (r >= 0) value = std::move(read);
     return r;
 }
 
-using Reader = int (*)(const std::string& section, const std::string& key, std::any& value);
+using Reader = decltype(Settingsd::SettingBinding::read);
 
-// By the key's D-Bus type, as the bindings' reads are made.
-Reader ReaderAgain(const std::string& signature) {
-    static const std::map<std::string, Reader> readers = {
-        {Korrin::Codec<bool>::Signature(), ReadAgain<bool>},
-        {Korrin::Codec<int32_t>::Signature(), ReadAgain<int32_t>},
-        {Korrin::Codec<uint32_t>::Signature(), ReadAgain<uint32_t>},
-        {Korrin::Codec<std::string>::Signature(), ReadAgain<std::string>},
-        {Korrin::Codec<std::vector<std::string>>::Signature(), ReadAgain<std::vector<std::string>>},
-    };
-    const auto found = readers.find(signature);
-    return found != readers.end() ? found->second : nullptr;
+// ReadAgain of the first of `Types` whose D-Bus type is `signature`; null when none has it.
+template <typename... Types>
+Reader QuietReader(const std::string& signature) {
+    Reader reader = nullptr;
+    (void)((signature == Korrin::Codec<Types>::Signature() && (reader = ReadAgain<Types>, true)) || ...);
+    return reader;
+}
+
+// How the loop reads the key of `row`, by its D-Bus type. A type without a quiet read is read as
+// at start-up.
+Reader ReaderAgain(const Settingsd::SettingBinding& row) {
+    const Reader quiet =
+        QuietReader<bool, int32_t, uint32_t, std::string, std::vector<std::string>>(row.signature);
+    return quiet ? quiet : row.read;
 }
 
 }  // namespace
@@ -74,11 +76,9 @@
         entry.state = State::Refused;
         return;
     }
-    // A type without a quiet read is read as at start-up.
-    Reader again = nullptr;
-    if (retry) again = ReaderAgain(row->signature);
+    const Reader read = retry ? ReaderAgain(*row) : row->read;
     std::any value;
-    const int r = (again ? again : row->read)(entry.table->bindings.Section(), entry.key, value);
+    const int r = read(entry.table->bindings.Section(), entry.key, value);
     if (r >= 0) {
         entry.state = State::Read;
         entry.value = std::move(value);
